The recording panel tests barely cover the question about tracks that are already recorded. They answer it with No for all tracks and with Cancel, but never with Yes. The No case would also pass if the run had rewritten the files. We need coverage of Yes and No given track by track, Yes for all, and Cancel after a Yes. Unselected tracks must not be asked about, and a failed track must be recordable again without the question. The checks should look at the files themselves, because a wrong answer here overwrites a user's recordings.

The recorded-again question decides whether a finished recording is overwritten, so a mistake in handling its answer costs the user a file. RecordingRun allows three answers, Yes, No and Cancel, plus an `all` flag that applies the answer to every following entry. The tests use only two of these combinations: No with `all`, and the default Question, which is Cancel. Yes is the only answer that lets the run write over a recorded file, and no test gives it.

The case that does exist has a hole of its own. In the first test, the run answered with No is followed by a check of the question text and a check that `entry(1)` is deselected. The write time of `second` is read only after that run, into `written`, and is compared after the Cancel run. The comparison therefore protects against the Cancel run and says nothing about the No run.

Suppose the second file has write time T0, and the No run wrongly records it again at T1. Today `written` becomes T1, the Cancel run leaves the file alone, and the final comparison is T1 against T1, which passes. If I take the times before the No run, `written` holds T0, and a comparison straight after that run sees T1 and fails. That is the behaviour the comment "No with all leaves both alone" already promises.

The first file has no write-time check in that test at all, although the question is asked about it by name. I read both times together through a small lambda, `writeTimes`, that returns a pair, and I compare the pair after the No run and again after the Cancel run. The existing checks of the told text and of the selection stay as they are, and the comparison for the second file is now part of the pair.

For the Yes cases a write time is weaker evidence. It shows that something touched the file, but not that the file holds the track again. The disc image also gives the same bytes on every run, so comparing the samples after a second recording proves nothing if the first recording is still in place. The old content has to be distinguishable from a fresh recording.

So I replace each recorded file with a short text before the second run. A file that the run wrote then has the track's samples, and a file that it left alone still has the text. Both outcomes are positive checks on content, independent of clock resolution. Deleting the files would be the obvious alternative, but a missing file could plausibly influence whether the panel asks at all, and the case I want is a recording that would be overwritten.

Four tests need the same starting point, so it belongs in the fixture as `recordThenSpoil`. It inserts a titled disc, reads it, records both tracks, checks that each is marked recorded, overwrites the files with the text, empties `told` and selects every entry. It returns false when a step fails, which matches how `readDisc` and `recordAndWait` report, so each test can assert it in one line. Selecting all explicitly avoids relying on what a finished run does to the selection.

The first new case answers Yes for "One" and No for "Two", both without `all`. The expected questions are "again One" and then "again Two". Afterwards the first file must equal `trackBytes(1)`, and the second must still hold the text and be deselected. If the panel treated the first answer as final for the whole list, the second question would be absent and the second file would contain samples, so two separate checks would fail.

The next case gives a single Yes with `all` set. Only "again One" may be asked, and both files must hold their tracks afterwards. The scripted dialogs help here, because an unexpected second question finds an empty queue and gets the default answer, Cancel. The second file would then keep its text, so the mistake shows in the file as well as in the list of questions.

Cancel after a Yes is the subtle case. RecordingRun promises that cancelling starts nothing more, while entries already being written still finish. When several entries are written at once, the second question may come while the first track is still being written; with one at a time it comes after that track is finished. The expected outcome is the same either way: the first track is recorded whole and the second is untouched. The test therefore does not need to know the number of processors, and `recordAndWait` already waits for the run to end.

The selection matters too, because a run is meant to cover only selected entries. I deselect the first entry through the model's entries and expect only "again Two". The first file keeps its text and the second is recorded again. I set the field directly instead of going through the check box, since this case is about the run, and the check box's editing rules are probably better tested with the model.

The failure test offers another natural situation. It blocks the first output path with a folder, sees the entry fail and the second one succeed, and stops there. A user would clear the obstacle and record again. The first entry was never recorded, so it should go ahead without a question, while the second one is asked about. I remove the empty folder, answer No once, and expect exactly "again Two", the samples of track 1 in the first file and a stored state of 2 instead of 3. I empty `told` beforehand, because whether the failing run itself says anything is not what this part checks.

The conversion test also answers No with `all` for the two disc tracks, but it verifies only the converted file. Once that run ends, the last text must be "again One" and both tracks must be deselected. If the answer were not carried over, the last text would be "again Two". This mixed list is worth pinning down because it follows the overwrite question for the added file, so the two kinds of question meet in a single start.

None of this needs a change to the panel or to the scripted dialogs, whose queue already takes answers in order. The one thing I still have to confirm by running the tests is the retry after a failure: the run's description speaks of entries recorded before, so a failed entry should pass without a question, but that is an inference from its contract. The remaining expectations rest on what RecordingRun states about its answers or on checks that the tests already make.

@@ -71,6 +71,14 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Put in place of a recorded file, so that a later run shows whether it wrote the file again.
+constexpr std::string_view kStale = "not a recording";
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Answers in place of the user and remembers what the panel said.
@@ -264,6 +272,26 @@
         return QTest::qWaitFor([&] { return !panel().IsRecording(); }, 20000);
     }
 
+    using Answer = app::RecordingRun::Answer;
+
+    // Records the tracks "One" and "Two", then replaces both files with kStale and selects both
+    // entries for another run. False when a step before that failed.
+    bool recordThenSpoil() {
+        insertDisc(100, {"One", "Two", "Data"});
+        if (!readDisc() || !recordAndWait()) {
+            return false;
+        }
+        for (size_t row = 0; row < 2; ++row) {
+            if (entry(row).status != RecordingEntry::kRecorded) {
+                return false;
+            }
+            std::ofstream(entry(row).outputPath) << kStale;
+        }
+        dialogs_->told.clear();
+        panel().selectAll(true);
+        return true;
+    }
+
     // at() throws for a row that does not exist instead of reading past the list.
     const RecordingEntry& entry(size_t row) { return panel().model().entries().at(row); }
     app::CPlayController& player() { return view_.window()->player(); }
@@ -353,17 +381,22 @@
     // No with "all" set is the answer to the first question, so no question is asked for the
     // second track.
     dialogs_->again.push_back({app::RecordingRun::Answer::No, true});
+    const auto writeTimes = [&] {
+        return std::pair{fs::last_write_time(first), fs::last_write_time(second)};
+    };
+    // Taken before the run, so that a file rewritten in spite of the No is noticed.
+    const auto written = writeTimes();
     ASSERT_TRUE(recordAndWait());
     EXPECT_EQ(dialogs_->told, std::vector<std::string>{"again 一曲目"});
+    EXPECT_EQ(writeTimes(), written);
     // An entry that was left is also deselected.
     EXPECT_EQ(entry(1).selection, RecordingEntry::kNotSelected);
     // Cancel ends the run before anything is written.
     panel().selectAll(true);
-    const auto written = fs::last_write_time(second);
     ASSERT_TRUE(recordAndWait());
     EXPECT_EQ(dialogs_->told.back(), "again 一曲目");
-    // The file keeps its time, so nothing was rewritten.
-    EXPECT_EQ(fs::last_write_time(second), written);
+    // The files keep their times, so nothing was rewritten.
+    EXPECT_EQ(writeTimes(), written);
 
     // A double-click plays the track from the drive.
     panel().playRow(1);
@@ -371,6 +404,52 @@
     // The drive track is played by a path on drive D:.
     EXPECT_EQ(player().CurrentPath(), "D:\\Track2.cda");
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel().model().playingRow() == 1; }, 5000));
+}
+
+TEST_F(RecordPanelTest, EachRecordedTrackFollowsItsOwnAnswer) {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(recordThenSpoil());
+    dialogs_->again = {{Answer::Yes, false}, {Answer::No, false}};
+    ASSERT_TRUE(recordAndWait());
+    EXPECT_EQ(dialogs_->told, (std::vector<std::string>{"again One", "again Two"}));
+    EXPECT_EQ(entry(0).status, RecordingEntry::kRecorded);
+    EXPECT_EQ(waveData(entry(0).outputPath), image_->trackBytes(1));
+    EXPECT_EQ(contentOf(entry(1).outputPath), kStale);
+    EXPECT_EQ(entry(1).selection, RecordingEntry::kNotSelected);
+}
+
+TEST_F(RecordPanelTest, YesForAllRecordsEveryTrackAgainAfterOneQuestion) {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(recordThenSpoil());
+    dialogs_->again = {{Answer::Yes, true}};
+    ASSERT_TRUE(recordAndWait());
+    EXPECT_EQ(dialogs_->told, std::vector<std::string>{"again One"});
+    EXPECT_EQ(waveData(entry(0).outputPath), image_->trackBytes(1));
+    EXPECT_EQ(waveData(entry(1).outputPath), image_->trackBytes(2));
+}
+
+// Whether the second question comes while the first track is being written or
+// after it depends on the processors; the outcome does not.
+TEST_F(RecordPanelTest, CancelAfterAYesStillFinishesTheFirstTrack) {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(recordThenSpoil());
+    dialogs_->again = {{Answer::Yes, false}, {Answer::Cancel, false}};
+    ASSERT_TRUE(recordAndWait());
+    EXPECT_EQ(dialogs_->told, (std::vector<std::string>{"again One", "again Two"}));
+    EXPECT_EQ(entry(0).status, RecordingEntry::kRecorded);
+    EXPECT_EQ(waveData(entry(0).outputPath), image_->trackBytes(1));
+    EXPECT_EQ(contentOf(entry(1).outputPath), kStale);
+}
+
+TEST_F(RecordPanelTest, AnUnselectedTrackIsNeitherAskedAboutNorRecorded) {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(recordThenSpoil());
+    panel().model().entries().at(0).selection = RecordingEntry::kNotSelected;
+    dialogs_->again = {{Answer::Yes, false}};
+    ASSERT_TRUE(recordAndWait());
+    EXPECT_EQ(dialogs_->told, std::vector<std::string>{"again Two"});
+    EXPECT_EQ(contentOf(entry(0).outputPath), kStale);
+    EXPECT_EQ(waveData(entry(1).outputPath), image_->trackBytes(2));
 }
 
 // MP3 encoding of a ten-minute track is slow enough to watch its progress
@@ -431,6 +510,18 @@
     EXPECT_EQ(waveData(entry(1).outputPath), image_->trackBytes(2));
     // The failed entry's state is stored as 3, while the next entry still records.
     EXPECT_EQ(storedStates().at(0).state, 3);
+
+    // With the folder gone, the next run records the failed entry without a question; only the
+    // recorded one is asked about.
+    fs::remove(entry(0).outputPath);
+    dialogs_->told.clear();
+    dialogs_->again = {{Answer::No, false}};
+    panel().selectAll(true);
+    ASSERT_TRUE(recordAndWait());
+    EXPECT_EQ(dialogs_->told, std::vector<std::string>{"again Two"});
+    EXPECT_EQ(entry(0).status, RecordingEntry::kRecorded);
+    EXPECT_EQ(waveData(entry(0).outputPath), image_->trackBytes(1));
+    EXPECT_EQ(storedStates().at(0).state, 2);
 }
 
 TEST_F(RecordPanelTest, AnUntitledDiscNeedsAnAlbumTitleAndCddbGivesIt) {
@@ -531,6 +622,10 @@
     dialogs_->again = {{app::RecordingRun::Answer::No, true}};
     ASSERT_TRUE(recordAndWait());
     EXPECT_EQ(entry(2).status, RecordingEntry::kRecorded);
+    // The one No stands for both tracks, which are deselected.
+    EXPECT_EQ(dialogs_->told.back(), "again One");
+    EXPECT_EQ(entry(0).selection, RecordingEntry::kNotSelected);
+    EXPECT_EQ(entry(1).selection, RecordingEntry::kNotSelected);
     // Converting the copy onto itself keeps the samples of track 1.
     EXPECT_EQ(waveData(wave), image_->trackBytes(1));
     const auto filed = record(wave);
